The loading benchmark gives the floor of the loads as totals only: seconds of inflating, decoding and uploading over the whole set of entries. When the floor is high, nothing says which files in the pack are responsible, so whoever wants to shrink or re-encode assets has to guess. Please add an option, `--slowest N`, that lists the N entries costing the floor most, dearest first, each with its split between inflate, decode and upload, its inflated size and its path. A missing or non-positive N should be refused at once. Runs without the option should print what they print today.

`MeasureFloor` walks the entries one by one and times each step, but every duration goes straight into the running totals of `FloorFigures`: `inflate`, `decode` and `upload`. By the time the function returns, the cost of a single entry is gone. The report in `main` can therefore say how many seconds all the pictures took to upload, but not that one atlas accounts for a large part of them. The measurement already happens per entry; only the record of it is missing.

I want that record to come from the same timings as the floor and not from a second pass over the pack. A separate pass would meet a different state of the file cache and the driver, and its figures would not add up to the floor printed just above them. So I keep the existing timers as they are and derive each entry's share from the totals: the value of each total before the entry is noted at the top of the loop, and the difference is stored once the stream is closed.

The alternative is to give each timed step its own per-entry variable and then add it to the total. That would touch every branch of the loop, for stored textures and for PNG pictures alike, and a later branch could easily forget one of the two additions. Taking differences around the whole body covers whatever the body adds to the three totals. The subtraction of doubles can lose a few last bits, which is irrelevant for durations printed in thousandths of a millisecond.

The placement of the bookkeeping matters because this is a benchmark. The totals are noted before `t` is taken, and the new element is appended after `pack.CloseStream(s)`, when no timer is being read any more. A reallocation of the vector therefore falls between two entries and is charged to neither of them. The records are kept even when the option is absent: one small struct per entry is cheap, and a flag passed into `MeasureFloor` would only add a second mode to it.

An entry whose stream cannot be opened is skipped by the `continue` after the null test, so it gets no record, just as it adds nothing to the totals. An entry that takes no decode or upload step shows zero in those columns. That is informative in itself, because it tells a picture that needs decoding from one that goes to the device as stored.

Each record holds a pointer to its `FloorEntry` and not a copy of the path. `MeasureFloor` takes the entries by const reference, and the caller's vector has to outlive the figures for this to be safe. In `main` both are probably locals that live until the end, and the vector should not be changed after it is filled; I will check that. Copying a `FloorFigures` to keep the best round copies its records with it, so the list should describe the same round as the floor line, provided `best` is assigned as a whole.

The command line needs a little care. Today only `argv[1]` is read, through `atoi` with a minimum of 1, and the default is 5 rounds. With `3 --slowest 10` the present line gives 3 rounds and ignores the rest; the new loop gives 3 rounds and a list of 10 entries. With `--slowest 10` alone the present line applies `atoi` to the option's text, gets 0 and runs a single round; the new loop keeps the default of 5 rounds and lists 10 entries. The first argument that is not the option still sets the rounds by the same expression, and further ones are still ignored.

A count that is missing, zero, negative or not a number ends the program with a message on standard error and exit code 1. The check stands before the first line of output, so a mistyped count is refused before anything is measured. The opposite mistake, a count larger than the number of entries, is harmless: it is reduced to the number of records, and the heading states the reduced count.

As an example of the output, take an entry of 500000 inflated bytes that costs 0.0012 s to inflate, 0.0084 s to decode and 0.0009 s to upload. Today these seconds disappear into the three sums. With the option the entry gets a line of its own: 10.500 ms in total, then 1.200, 8.400 and 0.900 ms, 500.0 kB and its path in the pack. The heading also gives the listed entries' total and their percentage of the floor, which shows whether working on those few files is worthwhile.

The list is printed right before the ratio of loader to floor, so it follows the floor figures it explains. Without the option `slowest` stays 0 and nothing is printed there. A check by hand should pin down three things: asking for more entries than there are gives a total of 100% of the floor, the lines come in descending order of their total, and a run with only a round count prints the same lines as before.

@@ -22,7 +22,9 @@
 // empty frame of the same run, loader <= 0.3 s and <= 1.5x its floor, the loader's task and the
 // first frame delayed <= 5% by the pack's proof, the pack proved <= 3 s after launch, the game's
 // own memory <= 50 MB, peak RSS <= 120 MB, growth <= 1 MB from one round to three.
-// Run: SDL_VIDEODRIVER=offscreen build-*/bench/game_loading/bench_game_loading [rounds]
+// Run: SDL_VIDEODRIVER=offscreen build-*/bench/game_loading/bench_game_loading [rounds] [--slowest N]
+// With --slowest the N entries that cost the floor most are listed too, dearest first, as
+// measured in the floor's best round.
 #include "BenchGoal.h"
 #include "GameEnvironment.h"
 
@@ -172,9 +174,18 @@
     return entries;
 }
 
+// What one entry cost the floor; entry points into the list given to MeasureFloor.
+struct EntryCost {
+    const FloorEntry* entry;
+    double inflate, decode, upload;
+    size_t bytes;  // inflated
+    double Sum() const { return inflate + decode + upload; }
+};
+
 struct FloorFigures {
     double inflate = 0, decode = 0, upload = 0;
     size_t entries = 0, pictures = 0, raw = 0, bytes = 0, pixels = 0;
+    std::vector<EntryCost> costs;  // one for each entry read
     double Sum() const { return inflate + decode + upload; }
 };
 
@@ -193,6 +204,9 @@
 FloorFigures MeasureFloor(FilePackStream& pack, const std::vector<FloorEntry>& entries) {
     FloorFigures f;
     for (const FloorEntry& e : entries) {
+        // The totals before this entry: what it adds to them is its own cost.
+        const double inflateBefore = f.inflate, decodeBefore = f.decode, uploadBefore = f.upload;
+        const size_t bytesBefore = f.bytes;
         auto t = SteadyClock::now();
         IIOStream* s = pack.CreateStream(FilePath(e.packPath.c_str()), StreamModeRead);
         if (s == nullptr)
@@ -234,8 +248,29 @@
             }
         }
         pack.CloseStream(s);
+        f.costs.push_back({&e, f.inflate - inflateBefore, f.decode - decodeBefore, f.upload - uploadBefore,
+                           f.bytes - bytesBefore});
     }
     return f;
+}
+
+// The count entries that cost the floor most, dearest first, and where their time went.
+void PrintSlowest(const FloorFigures& f, size_t count) {
+    std::vector<EntryCost> costs = f.costs;
+    std::sort(costs.begin(), costs.end(),
+              [](const EntryCost& a, const EntryCost& b) { return a.Sum() > b.Sum(); });
+    count = std::min(count, costs.size());
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k)
+        sum += costs[k].Sum();
+    std::printf("  slowest %zu of %zu entries: %.3f s, %.0f%% of the floor\n", count, costs.size(), sum,
+                100 * sum / f.Sum());
+    for (size_t k = 0; k < count; ++k) {
+        const EntryCost& c = costs[k];
+        std::printf("    %8.3f ms  (inflate %.3f, decode %.3f, upload %.3f)  %8.1f kB  %s\n", c.Sum() * 1e3,
+                    c.inflate * 1e3, c.decode * 1e3, c.upload * 1e3, static_cast<double>(c.bytes) / 1e3,
+                    c.entry->packPath.c_str());
+    }
 }
 
 // The launch's proof of the pack, when a path is given, started with the task as the game
@@ -283,7 +318,20 @@
 int main(int argc, char** argv) {
     // The loader runs here under the game's own allocator settings, as it does in the game.
     Memory_SetGamePolicy();
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5, slowest = 0;
+    bool roundsGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--slowest") == 0) {
+            slowest = a + 1 < argc ? atoi(argv[++a]) : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "bench_game_loading: --slowest needs a count of at least 1\n");
+                return 1;
+            }
+        } else if (!roundsGiven) {
+            rounds = std::max(1, atoi(argv[a]));
+            roundsGiven = true;
+        }
+    }
     std::printf("game loading, real pack, headless; load average %s", "");
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         char line[128] = {};
@@ -421,6 +469,8 @@
         "decode %.3f s for %zu PNG pictures, upload %.3f s for %zu pictures / %.1f MB of pixels\n",
         best.Sum(), rounds, best.inflate, best.entries, static_cast<double>(best.bytes) / 1e6, best.decode,
         best.pictures - best.raw, best.upload, best.pictures, static_cast<double>(best.pixels) / 1e6);
+    if (slowest > 0)
+        PrintSlowest(best, static_cast<size_t>(slowest));
     std::printf("  ratio loader / floor          %7.2f\n", taskBest / best.Sum());
     std::printf(
         "  the pack's proof alone        %7.3f s  best of %d (median %.3f s), every entry read and "
